Posting an edit reports success even when the database changed no row, for example because another connection deleted the record. The typed values are then lost without a word. The same happens on a second edit after the record's auto-number was changed, and on a new record that could not be read back after its insert. post() should return false with a reason and keep the edit pending when nothing was stored, and the dataset should keep following the record's key. remove() should refuse a record without a key and give the driver's own reason when the DELETE is rejected.

The weak point is the end of postEdit(). It builds an UPDATE with the row's key in the WHERE clause, runs it, and returns true as soon as exec() succeeds. For SQL, an UPDATE that matches no row is a perfectly successful statement, so "executed" and "stored" are treated as the same thing. They are not the same when other connections delete records from the table.

Take a table dataset on SQLite holding a row whose hidden key is 41. Another connection deletes row 41, and the operator then changes one field and posts. The present lines run the UPDATE with 41 bound last, no record matches, exec() returns true, and so does postEdit(). The grid keeps showing the typed value although no such record exists. With the new lines numRowsAffected() is 0, so postEdit() calls fail() with a message that the record is gone, and returns false.

I compare with exactly 0 and not with "less than 1". The Qt call returns -1 when the count cannot be determined, and an unknown count is no proof that the write missed. Both databases count matched records, so an edit that writes back the same value still counts 1 and still succeeds.

The contact import already branches on the result of post(), so a false answer fits the contract that callers use. A failed post should leave the typed row in place, as it does for any other error from postEdit(). The operator can then copy the text, cancel or refresh. I considered turning the lost edit into an INSERT, but that would bring back a record somebody deleted on purpose.

Once zero rows counts as a failure, the dataset must not cause that result itself, and today it can. In a table dataset the hidden key is SQLite's rowid, and the auto-number column is normally the same number under another name. If the operator changes that column from 5 to 9, the UPDATE moves the record to rowid 9, but the hidden key in m_rows stays 5. The next edit then runs with 5, matches nothing, and returns true. With only the zero-row check, that second edit would fail with a misleading message.

So postEdit() has to follow the key. After a successful UPDATE it looks among the changed columns for the one that carries the key. On SQLite with a hidden key that is SqlDialect::identityColumn() of the update table; otherwise it is keyColumn(). If that column was changed, the hidden key takes the new value, and m_keys drops 5 and gains 9. A key typed as text, such as "9", is stored as a number in the hidden column, because rows read from the database carry numbers there and keyOf() results are compared as variants. A table for which identityColumn() is empty keeps its hidden key as it is.

The second way to lose the key is in reloadRow(). After an insert it selects the new record by the key the database returned, and if that select fails or finds nothing it returns true at once. Returning true is right, because the record is stored. But the hidden key of the new row is then still null, and a later UPDATE compares the key with NULL, which never matches. If the insert returned key 12 and the read-back fails, the present lines leave a null key, while the new lines store 12 in the hidden column and in m_keys. Typed values stay as they are, and rowChanged is still sent only when the record was read.

A key can still be null in rarer cases: PostgreSQL may return no row from RETURNING, or a query dataset may name a key field that its result does not contain. Sending a statement with a null key is pointless, so postEdit() and remove() check for it first and fail with a message. For remove() this matters especially, because today the DELETE matches nothing and the row still leaves the grid as if it had been deleted.

I do not apply the zero-row rule to remove() when the key is valid. If another connection has already deleted record 41, the operator wanted it gone and it is gone, so taking the row out of the grid and returning true remains the correct result. A comment should say this, since the asymmetry with postEdit() would otherwise look like an oversight.

remove() also ignores the result of prepare(). When the DELETE is refused at that step, the code binds the key and calls exec() anyway, and exec() on an unprepared statement probably reports something generic, such as a parameter mismatch, in place of the real cause. The other functions that run statements check prepare(), except reloadRow(). The sequence of prepare, bind, exec and error text is written out separately in readRows(), countStored(), execSql(), postInsert(), postEdit(), reloadRow() and remove(), which is how the copies came to differ.

I therefore put that sequence in two file-local functions, one for named placeholders and one for "?" marks. Each stops at the first failing step and copies the driver's text into the string it is given. Most callers pass &m_lastError, which has the same effect as fail(). reloadRow() passes a local string, because a failed read-back is not a failure of the write and should not overwrite lastError(). Both functions pass values through bindable(), so booleans keep becoming 0 or 1 on PostgreSQL.

For readRows() the two sets of named values are merged before the call, with the extra ones inserted last. That preserves the present order of precedence, where a value from extra overrides a binding of the same name. countStored() needs slightly more care: its fallback text "contagem sem resultado" applies when there is no driver error, so the check on next() stays separate from running the statement. execSql() still returns -1 on failure and numRowsAffected() otherwise.

postInsert() and postEdit() also collect the changed columns with the same loop, and the key lookup needs that list too. A small struct with the names, the values and a case-insensitive lookup serves all three. Case matters here because PostgreSQL reports the field names in lower case. All of this fits in the anonymous namespace, so the class declaration does not change.

Tests should use two connections to one database. One test deletes the record through the second connection, then checks that post() is false, lastError() is not empty, the state is still Edit and the typed value is still there. Another changes the auto-number, posts, edits another field, posts again and reads the table to confirm the second value arrived. A third removes a record already deleted elsewhere and expects true. An edit that writes an unchanged value should also be covered, to pin down that matched records are what counts.

@@ -22,6 +22,73 @@
 }
 // Rows read again before each page of a result without a key to follow (see fetchMore).
 constexpr int kOverlap = 32;
+
+// Prepares, binds and runs one statement; false with the driver's words in *error for the first step that
+// fails. A text that could not be prepared is not run: that would replace the reason it was refused.
+bool runNamed(QSqlQuery& q, const QString& sql, const QHash<QString, QVariant>& values, QString* error) {
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            q.bindValue(it.key(), bindable(q, it.value()));
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// The same for a statement with "?" marks, bound in their order.
+bool runOrdered(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(bindable(q, v));
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// The columns changed in the row being posted, and their values in the same order.
+struct PendingColumns {
+    QStringList names;
+    QVariantList values;
+
+    // The value typed for `column`; invalid when that column was left alone.
+    QVariant valueOf(const QString& column) const {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(column, Qt::CaseInsensitive) == 0)
+                return values[i];
+        return {};
+    }
+};
+
+PendingColumns pendingColumns(const QStringList& fields, const QList<bool>& changed, const QVariantList& row) {
+    PendingColumns pending;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!changed[i])
+            continue;
+        pending.names << fields[i];
+        pending.values << row[i];
+    }
+    return pending;
+}
+
+// Replaces one key by another among the keys held; an invalid or non-numeric one is passed over.
+void moveKey(QSet<qint64>* keys, const QVariant& from, const QVariant& to) {
+    bool numeric = false;
+    const qint64 left = from.toLongLong(&numeric);
+    if (numeric)
+        keys->remove(left);
+    const qint64 taken = to.toLongLong(&numeric);
+    if (numeric)
+        keys->insert(taken);
+}
+
+QString noKeyText(const QString& dataset) {
+    return QStringLiteral("O registro atual de %1 não tem chave e não pode ser alterado.").arg(dataset);
+}
 } // namespace
 
 Dataset::Dataset(const QString& name, ConnectionFn connection, QObject* parent)
@@ -209,14 +276,10 @@
                        bool setFields) {
     QSqlQuery q(m_connection());
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return fail(q.lastError().text());
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        q.bindValue(it.key(), bindable(q, it.value()));
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        q.bindValue(it.key(), bindable(q, it.value()));
-    if (!q.exec())
-        return fail(q.lastError().text());
+    QHash<QString, QVariant> values = m_bindings;
+    values.insert(extra);
+    if (!runNamed(q, sql, values, &m_lastError))
+        return false;
     const QSqlRecord rec = q.record();
     const bool hidden = !m_table.isEmpty();
     const int first = hidden ? 1 : 0;
@@ -267,13 +330,9 @@
 int Dataset::countStored() {
     QSqlQuery q(m_connection());
     q.setForwardOnly(true);
-    if (!q.prepare(m_count)) {
-        fail(q.lastError().text());
+    if (!runNamed(q, m_count, m_bindings, &m_lastError))
         return -1;
-    }
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        q.bindValue(it.key(), bindable(q, it.value()));
-    if (!q.exec() || !q.next()) {
+    if (!q.next()) {
         fail(q.lastError().isValid() ? q.lastError().text() : QStringLiteral("contagem sem resultado"));
         return -1;
     }
@@ -445,16 +504,8 @@
 
 int Dataset::execSql() {
     QSqlQuery q(m_connection());
-    if (!q.prepare(m_sql.join('\n'))) {
-        fail(q.lastError().text());
+    if (!runNamed(q, m_sql.join('\n'), m_bindings, &m_lastError))
         return -1;
-    }
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        q.bindValue(it.key(), bindable(q, it.value()));
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return -1;
-    }
     return q.numRowsAffected();
 }
 
@@ -657,52 +708,49 @@
 }
 
 bool Dataset::postInsert() {
-    QStringList cols, marks;
-    QVariantList values;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        cols << m_fields[i];
-        marks << QStringLiteral("?");
-        values << m_rows[m_current][i];
-    }
+    const PendingColumns typed = pendingColumns(m_fields, m_changed, m_rows[m_current]);
+    const QStringList marks(typed.names.size(), QStringLiteral("?"));
+    QString sql = typed.names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_updateTable)
+                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(m_updateTable, typed.names.join(", "), marks.join(", "));
     QSqlQuery q(m_connection());
-    const QString sql =
-        cols.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_updateTable)
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_updateTable, cols.join(", "), marks.join(", "));
     const bool postgres = onPostgres(q);
-    if (!q.prepare(postgres ? sql + QStringLiteral(" RETURNING ") + insertedKey() : sql))
-        return fail(q.lastError().text());
-    for (const QVariant& v : values)
-        q.addBindValue(bindable(q, v));
-    if (!q.exec())
-        return fail(q.lastError().text());
+    if (postgres)
+        sql += QStringLiteral(" RETURNING ") + insertedKey();
+    if (!runOrdered(q, sql, typed.values, &m_lastError))
+        return false;
     if (!postgres)
         return reloadRow(m_current, q.lastInsertId());
     return reloadRow(m_current, q.next() ? q.value(0) : QVariant());
 }
 
+// An UPDATE that reaches no row runs without an error but stores nothing (another connection deleted the
+// row): that is a failed post, and the row stays in edit with what was typed.
 bool Dataset::postEdit() {
-    QStringList sets;
-    QVariantList values;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        sets << m_fields[i] + QStringLiteral(" = ?");
-        values << m_rows[m_current][i];
-    }
-    if (sets.isEmpty())
+    const PendingColumns typed = pendingColumns(m_fields, m_changed, m_rows[m_current]);
+    if (typed.names.isEmpty())
         return true;
-    QVariant key = m_hiddenKey >= 0 ? m_buffer.value(m_hiddenKey) : m_buffer.value(fieldIndex(m_keyField));
+    const QVariant key = keyOfRow(m_buffer);
+    if (key.isNull())
+        return fail(noKeyText(name()));
     QSqlQuery q(m_connection());
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_updateTable, sets.join(", "), keyColumn())))
-        return fail(q.lastError().text());
-    for (const QVariant& v : values)
-        q.addBindValue(bindable(q, v));
-    q.addBindValue(key);
-    if (!q.exec())
-        return fail(q.lastError().text());
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                            .arg(m_updateTable, typed.names.join(QStringLiteral(" = ?, ")), keyColumn());
+    if (!runOrdered(q, sql, typed.values + QVariantList{key}, &m_lastError))
+        return false;
+    if (q.numRowsAffected() == 0)
+        return fail(QStringLiteral("O registro editado em %1 não existe mais no banco de dados.").arg(name()));
+    // The edit may have changed the key itself, and the next write must find the row under the new one.
+    // SQLite's rowid is the table's auto-number column under another name.
+    const bool byRowid = m_hiddenKey >= 0 && !onPostgres(q);
+    const QVariant newKey = typed.valueOf(byRowid ? SqlDialect::identityColumn(m_updateTable) : keyColumn());
+    if (newKey.isNull())
+        return true;
+    bool numeric = false;
+    const qint64 number = newKey.toLongLong(&numeric);
+    if (m_hiddenKey >= 0)
+        m_rows[m_current][m_hiddenKey] = numeric ? QVariant(number) : newKey;
+    moveKey(&m_keys, key, newKey);
     return true;
 }
 
@@ -711,26 +759,27 @@
     return SqlDialect::rowKey(m_connection(), m_updateTable);
 }
 
-// Reads back an inserted row so that database defaults (keys, time stamps) show at once.
+// Reads back a stored row so that database defaults (keys, time stamps) show at once. The row is stored by
+// then: when it cannot be read back it keeps what was typed, with the key it was stored under.
 bool Dataset::reloadRow(int row, const QVariant& rowid) {
     QSqlQuery q(m_connection());
-    q.prepare(QStringLiteral("SELECT %1 AS %2, * FROM %3 WHERE %1 = ?").arg(insertedKey(), kRowId, m_updateTable));
-    q.addBindValue(rowid);
-    if (!q.exec() || !q.next())
-        return true; // the row is stored; keep what was typed
-    QSqlRecord rec = q.record();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const int src = rec.indexOf(m_fields[i]);
-        if (src >= 0)
-            m_rows[row][i] = q.value(src);
-    }
-    if (m_hiddenKey >= 0)
-        m_rows[row][m_hiddenKey] = q.value(0);
-    bool numeric = false;
-    const qint64 key = keyOf(row).toLongLong(&numeric);
-    if (numeric && keyed())
-        m_keys.insert(key); // a later page that reaches the stored row does not show it twice
-    Q_EMIT rowChanged(row);
+    const QString sql =
+        QStringLiteral("SELECT %1 AS %2, * FROM %3 WHERE %1 = ?").arg(insertedKey(), kRowId, m_updateTable);
+    QString unread; // no failure of the write: lastError() is left alone
+    const bool found = runOrdered(q, sql, QVariantList{rowid}, &unread) && q.next();
+    if (found) {
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const int src = rec.indexOf(m_fields[i]);
+            if (src >= 0)
+                m_rows[row][i] = q.value(src);
+        }
+    }
+    if (m_hiddenKey >= 0 && (found || !rowid.isNull()))
+        m_rows[row][m_hiddenKey] = found ? q.value(0) : rowid;
+    moveKey(&m_keys, QVariant(), keyOf(row)); // a later page that reaches the stored row does not show it twice
+    if (found)
+        Q_EMIT rowChanged(row);
     return true;
 }
 
@@ -754,14 +803,16 @@
         cancel();
     if (m_updateTable.isEmpty() || keyColumn().isEmpty())
         return fail(QStringLiteral("O conjunto de dados %1 não pode ser alterado.").arg(name()));
+    const QVariant key = keyOf(m_current);
+    if (key.isNull())
+        return fail(noKeyText(name()));
+    // A row that another connection deleted first is gone all the same: no row affected is no failure here.
     QSqlQuery q(m_connection());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_updateTable, keyColumn()));
-    q.addBindValue(keyOf(m_current));
-    if (!q.exec())
-        return fail(q.lastError().text());
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_updateTable, keyColumn());
+    if (!runOrdered(q, sql, QVariantList{key}, &m_lastError))
+        return false;
     const int row = m_current;
-    bool numeric = false;
-    m_keys.remove(keyOf(row).toLongLong(&numeric));
+    moveKey(&m_keys, key, QVariant());
     Q_EMIT rowAboutToBeRemoved(row);
     m_rows.removeAt(row);
     if (m_counted)
